On filesystems such as btrfs, a library that another process has mapped but not open can be missed as held. The scan takes a mapped file's device from the process's maps, and there it can differ from the device that stat() gives for the same file. Callers ask with the numbers from stat(), so they get no holder and may treat a file in use as free. A mapped file should be given with its stat() device whenever its listed path still leads to it, and otherwise stay as it is today. Then a file both open and mapped no longer appears under two devices.

The scan collects device and inode pairs from two kinds of source. For a descriptor it calls stat() on the entry under fd and passes st.st_dev and st.st_ino to add. For a mapped file it parses the maps line, reads major:minor as hexadecimal and passes makedev(major, minor) with the inode. The comment there says makedev() gives the form st_dev has, so that both sources can be compared. That is true of the encoding, but it does not make the two values equal.

The kernel prints the device of the filesystem's superblock in maps. Some filesystems report a different device through stat(); btrfs, for instance, gives each subvolume its own anonymous device number. On such a filesystem the mapped pair has the right inode and a device that no stat() call returns. The installer asks holders_of() with a device and inode that probably come from its own stat() of the file, and one of its loops ends as soon as the answer is empty. A false empty answer is therefore the harmful direction.

Take the line "7f10a000-7f12a000 r-xp 00000000 00:1f 4711 /usr/lib/libdemo.so", where stat() on that path gives device 36 and inode 4711. The present lines turn 00:1f into device 31 and produce the pair (31, 4711). A caller who asks for (36, 4711) finds no holder, although the process runs code from that file. If the process also has the file open, the fd loop gives (36, 4711) as well, so one file appears as two. The header promises each held file once per holding process.

The maps line already contains what is needed to do better, because the path follows the inode. The present code stops reading at the inode. I can read the rest of the line as the path, call stat() on it, and take st_dev when st_ino equals the inode in the line. In the example the result becomes (36, 4711), the same pair the descriptor gives. For a line with fd:01 and a file whose stat() device is also major 253, minor 1, the result is the same pair as before.

The inode comparison matters because the path is only a hint. The file may have been deleted, in which case the kernel appends " (deleted)" to the name and stat() normally fails. A different file may also have been mounted over the path. In both cases I keep the device from maps, which is exactly today's result. Dropping the entry instead would lose holders that are found now on filesystems where the two devices agree.

The path also has to be resolved from the right root. A process in another mount namespace lists paths that belong to its own tree, and the same text in the scanner's tree may lead to another file or to none. I prefix the path with the process's root link under /proc, so that the lookup starts where that process starts. For an ordinary process this is the same tree. For a process in a chroot, the listed path may not resolve below its root, and then the maps device stays as it is today.

I considered the entries under map_files, which lead straight to the mapped file, but following them needs a privilege that an installer may not have. I also considered loosening holders_of() to compare inodes alone. That would report false holders, because an inode number is unique only within its device. Adding both pairs for a mapping would keep the file listed twice. Correcting the device where the pair is produced leaves the interface and the callers alone.

One library usually has several lines in maps, one for each segment, and I do not want a stat() call for each of them. I remember per process which mappings have been resolved. The key has to include the path as well as the maps device and inode: two btrfs subvolumes can each have an inode 300, and their maps lines then show the same device and inode for two different files. With the path in the key, each of them gets its own lookup.

The parsing moves into a helper that keeps the current rejections: a line that does not parse, inode 0, or a device that is not two hexadecimal numbers. The path must be read to the end of the line and not as one word, since it may contain spaces. The comment about comparability and the summary at the top need new wording, because the device in maps is now only the fallback.

A test should start a child that maps a file, closes the descriptor and waits. The parent then calls scan() and expects holders_of() with the file's own stat() numbers to give the child's process id exactly once. A second case should use a file name with a space. Where the temporary folder is on btrfs, the first case covers the mismatch itself; elsewhere it guards the unchanged result. For the fallback, the child's file can be unlinked after mapping on a filesystem where both devices agree, and the child must still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds which other processes hold which files by walking /proc, and keeps the world that callers
  * ask for this. A scan yields device and inode pairs with a process id, and holders_of() picks one
- * file's processes out of it. Processes may end or refuse access while the walk goes on; what
- * cannot be read is left out without an error.
+ * file's processes out of it. A pair is the one stat() gives, since that is what callers compare; a
+ * mapped file whose path no longer leads to it keeps the device that its maps line names. Processes
+ * may end or refuse access while the walk goes on; what cannot be read is left out without an error.
  */
 #include "platform/lockers/lockers.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include "platform/world_slot.h"
 
 namespace pellium::lockers {
@@ -43,6 +45,41 @@
   }
   ::closedir(d);
   return out;
+}
+
+// One line of /proc/<pid>/maps that has a file behind it, with the numbers as that line gives them.
+struct Mapping {
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  std::string path;
+};
+
+// Reads "address perms offset major:minor inode path". False for a line without a file.
+bool parse_mapping(const std::string& line, Mapping& out) {
+  std::istringstream in(line);
+  std::string addr, perms, offset, device;
+  unsigned long long inode = 0;
+  // Inode 0 marks memory with no file behind it, such as the heap or stack.
+  if (!(in >> addr >> perms >> offset >> device >> inode) || inode == 0) return false;
+  unsigned major = 0, minor = 0;
+  // The device is in hexadecimal: "fd:01" is major 253, minor 1. makedev() joins them into the
+  // form st_dev has.
+  if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) return false;
+  out.dev = makedev(major, minor);
+  out.ino = inode;
+  // The path is the rest of the line, since it may have spaces in it.
+  std::getline(in >> std::ws, out.path);
+  return true;
+}
+
+// The device that stat() gives for a mapped file. On some filesystems, btrfs among them, it is not
+// the one in maps. `root` is the root folder of the mapping process, where its paths start. A path
+// that is gone or leads to another inode says nothing, and the device from maps stays.
+std::uint64_t device_by_stat(const std::string& root, const Mapping& m) {
+  if (m.path.empty() || m.path[0] != '/') return m.dev;
+  struct stat st {};
+  if (::stat((root + m.path).c_str(), &st) != 0 || st.st_ino != m.ino) return m.dev;
+  return st.st_dev;
 }
 
 }  // namespace
@@ -84,20 +121,15 @@
       // Sockets, pipes and devices are passed over.
       if (::stat((base + "/fd/" + fd).c_str(), &st) == 0 && S_ISREG(st.st_mode)) add(st.st_dev, st.st_ino);
     }
+    // A library has a line per segment, and one stat() is enough for them. The path is part of the
+    // key, since btrfs subvolumes can share both numbers in maps.
+    std::set<std::tuple<std::uint64_t, std::uint64_t, std::string>> resolved;
     std::ifstream maps(base + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-      // address perms offset major:minor inode path
-      std::istringstream in(line);
-      std::string addr, perms, offset, device;
-      unsigned long long inode = 0;
-      // Inode 0 marks memory with no file behind it, such as the heap or stack.
-      if (!(in >> addr >> perms >> offset >> device >> inode) || inode == 0) continue;
-      unsigned major = 0, minor = 0;
-      // The device is in hexadecimal: "fd:01" is major 253, minor 1. makedev() joins them into the
-      // form st_dev has, so both sources can be compared.
-      if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2) continue;
-      add(makedev(major, minor), inode);
+      Mapping m;
+      if (!parse_mapping(line, m)) continue;
+      if (resolved.emplace(m.dev, m.ino, m.path).second) add(device_by_stat(base + "/root", m), m.ino);
     }
   }
   return out;
